The preview program can only show a document that arrives as frames on standard input, so a template already on disk cannot be looked at without the editor. Let a user name a file as the first argument and see it in the file's own folder, or get an error and a failing status if it cannot be opened.

At present `main` always constructs a `StdinFrames` and connects its `frameReceived` signal to the window, so the title, the folder and the document can only come from the editor's stream. The command line is never consulted for a document. Running `tessivane-preview page.htt` in `/tmp/site` therefore opens a window that knows nothing of `page.htt` and waits for frames on standard input, and when that input ends, the `ended` signal makes the application exit.

The window already takes everything it needs through `receiveFrame`, which accepts "title", "folder" and "document". I can give it the same three frames from a file in the order the protocol uses, so the window needs no second way in. For the example above the title becomes `page.htt`, the folder becomes `/tmp/site` and the document is the file's bytes. `absolutePath` resolves a relative argument against the current directory. The alternative of wrapping the file in an encoded stream and passing its descriptor to `StdinFrames` does not suit this, because the end of that stream would emit `ended` and close the preview straight away.

For the same reason the reader must not exist at all when a file is given: standard input may be at its end already, and that would end the program. I create `StdinFrames` only in the branch that needs it, with the window as its parent so that it lives as long as the window does. The browser engine reads its own flags from the program's arguments, so a first argument that begins with `-` still leads to standard input, as does having no argument. A file whose name begins with a dash can be given as `./-name.htt`.

If the file cannot be opened, the program prints `tessivane-preview: cannot read nosuch.htt` on standard error, for that argument, and returns `PreviewExit::BadInput`, which is 1 and already covers read errors. The `pageShown` connection applies to both branches, so a "shown" frame still goes to standard output when a file is displayed. Tests should pin down that a run without arguments still takes frames from standard input, that a named file is shown even when standard input is empty, and that a missing file gives status 1. The comment at the top also has to mention the new argument.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tessivane-preview: shows the document the editor sends on standard input as a folder's window
 // would show it, and says on standard output when a page is shown (protocol/preview_protocol.h).
+// Given a file as its first argument, it shows that file in the file's own folder instead.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +99,22 @@
     tessivane::installTranslations();
 
     tessivane::PreviewWindow window;
-    tessivane::StdinFrames frames;
-    QObject::connect(&frames, &tessivane::StdinFrames::frameReceived, &window,
-                     &tessivane::PreviewWindow::receiveFrame);
-    QObject::connect(&frames, &tessivane::StdinFrames::ended, &app, &QApplication::exit);
+    // An argument that begins with '-' is a flag for the browser engine, which reads them itself.
+    const QString path = QApplication::arguments().value(1);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('-'))) {
+        auto* frames = new tessivane::StdinFrames(STDIN_FILENO, &window);
+        QObject::connect(frames, &tessivane::StdinFrames::frameReceived, &window,
+                         &tessivane::PreviewWindow::receiveFrame);
+        QObject::connect(frames, &tessivane::StdinFrames::ended, &app, &QApplication::exit);
+    } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        window.receiveFrame("title", info.fileName().toUtf8());
+        window.receiveFrame("folder", info.absolutePath().toUtf8());
+        window.receiveFrame("document", file.readAll());
+    } else {
+        std::fprintf(stderr, "tessivane-preview: cannot read %s\n", qPrintable(path));
+        return int(tessivane::PreviewExit::BadInput);
+    }
     QObject::connect(&window, &tessivane::PreviewWindow::pageShown, &window, [] {
         const QByteArray frame = tessivane::encodePreviewFrame("shown");
         std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout);
